In the simulated accessibility backend, `setAttributeValue` finds the target and also carries the rules for checking and storing a written value. For windows, a value of the wrong kind and an unknown attribute share one `IllegalArgument` at the end, so a reader has to work out which case is meant. The call-log text for points and sizes is also spelled out separately for writes and for value creation, so the two can drift apart. Make the write rules readable separately from the target lookup, with each refusal explicit and one wording per value kind. Statuses, stored frames and log texts must stay exactly as they are.

`setAttributeValue` does two jobs in one body. It finds the application or window behind the element, and it then decides whether the written value is acceptable and stores it. The second job holds the rules that matter to a test author: which attribute is writable, which value type it takes, when a window refuses, and how a size is snapped. I want those rules to be readable without the lookup around them.

The window half is the harder one to read. It declares a `Point` and a `Size` up front, then tests the attribute and the value's kind together in one condition, as in `attribute == kAXPositionAttribute && axValue->getValue(point)`. When either half of the condition fails, control moves on. A size written as a position therefore fails the position test, then fails the size test because the attribute differs, and only then reaches the final `IllegalArgument`.

An unknown attribute ends at the same return, which is why the present code needs a comment to explain that several cases fall through to one line. The result is right, but the structure hides it. Anyone adding a third window attribute has to check that its wrong-kind case still falls past every later condition.

I move the rules into two functions in the anonymous namespace, `writeApplicationAttribute` and `writeWindowAttribute`. `setAttributeValue` keeps the lookups and their `InvalidUIElement` answers, and then returns whatever the matching function says. In the window function each attribute gets its own branch, and that branch answers for a value of the wrong kind itself. The last return is then left with one meaning, which is that the attribute is unknown.

The parameters need some care. `SimDesktop::Application` and `SimDesktop::Window` are private to `SimDesktop` and its friends, so a free function cannot name them. I could make the functions templates or turn them into members, but members would have to be declared in the header. Passing only what a write touches is simpler: the `std::optional<bool>` for an application, and the frame with its `SimWindowSpec` for a window. The signatures then also show what each write can change.

There is an obvious alternative, because the platform interface already declares `writeFrameAttribute` for backends that write a window's position or size. It is documented to answer `AttributeUnsupported` for any other attribute, whereas the simulation answers `IllegalArgument` there. Using it could also change which answer wins on a window that refuses frames. Both would be visible to callers, so I keep the simulation's own order of checks.

That order is the part I must not disturb. For a window, the value must first be an `AXValue`, or the answer is `IllegalArgument`. Next, `refusesFrames` gives `CannotComplete`. Only after that do the attribute and the kind of the value matter. A boolean written to a refusing window therefore still gives `IllegalArgument`, while a size written as the position of a refusing window still gives `CannotComplete`.

For the position I can let `getValue` write straight into `frame.origin`. It assigns its output only when the value holds a point and returns false otherwise, so a size written as a position leaves the origin untouched and gives `IllegalArgument`. The size needs a local variable, because the requested size has to be snapped before it is stored.

Take a window whose base size is 5 by 5, whose increment is 10 by 10 and whose minimum is 0 by 0, and write a size of 809 by 605. Today the width becomes 5 + floor(80.4) × 10 = 805, and the height becomes 5 + floor(60) × 10 = 605. Under the new code the same two calls to the four-argument `snapped` run inside an overload that takes the requested `Size` and the spec, so the stored size is again 805 by 605. The overload keeps the pairing of width with width and height with height in one place, away from the status logic.

The application side is a plain move. An attribute other than `kAXEnhancedUserInterfaceAttribute`, or an application whose `enhancedUserInterface` is empty, still gives `AttributeUnsupported`, and this is still checked before the value is looked at. A point written to a supporting application gives `IllegalArgument`. A boolean is stored through the reference into the application's own field, so later reads should see it just as they do now.

The log text is the other half of the problem. `describe` formats a written point with the pattern `(%1, %2)` and a size with `%1x%2`, and `createPointValue` and `createSizeValue` repeat those patterns inline. Nothing ties the copies together, so a change to one would make a created value and the same value written later look different in the call log. Two small `describe` overloads, one for `Point` and one for `Size`, give each kind a single wording.

The overloads keep the default `arg` formatting of doubles, so the texts do not move. A point at 12.5 and 30 is recorded as `(12.5, 30)` both when it is created and when it is written, today and afterwards. I deliberately leave the number format alone, because a test may well compare `detail` with an exact string. The finiteness checks in the two creation functions also stay where they are, after the recording, so a rejected NaN still appears in the log.

Little else has to change. The new signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top gets a sentence saying where the rules for a written value live, since `setAttributeValue` itself no longer shows them. No declaration outside this file is affected.

A test should pin down the cases that the old fall-through merged: a size written as a position, a point written as a size, and an unknown attribute with a valid point, each giving `IllegalArgument` and leaving the frame as it was. It should add the same wrong-kind write on a window with `refusesFrames`, which gives `CannotComplete`, and the snapped write of 809 by 605. For the log, comparing the `detail` of a created point with that of the same point written is enough. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -3,14 +3,17 @@
  * window ID stands for an application, and one with a window ID stands for that window. Every call
  * is first recorded with the desktop, which can answer at once with an injected fault's status
  * before any argument is checked. On reads, an attribute override then comes before the
- * application or window answer. Size writes are snapped to the window spec, and value creation
- * gives null for an injected fault or a non-finite number.
+ * application or window answer. A write first finds its application or window; the write
+ * functions in the anonymous namespace then check the value and store it. Size writes are
+ * snapped to the window spec, and value creation gives null for an injected fault or a
+ * non-finite number.
  */
 #include "platform/sim/SimAccessibility.h"
 
 #include "platform/sim/SimDesktop.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gridlume {
 
@@ -26,6 +29,25 @@
         return std::max(value, minimum);
     }
 
+    // Snaps each dimension on its own against its own spec values.
+    Size snapped(Size requested, const SimWindowSpec& spec)
+    {
+        return { snapped(requested.width, spec.baseSize.width, spec.sizeIncrement.width, spec.minimumSize.width),
+            snapped(requested.height, spec.baseSize.height, spec.sizeIncrement.height, spec.minimumSize.height) };
+    }
+
+    // The call log's text for a point and for a size, the same whether the value is being created
+    // or written.
+    QString describe(Point point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+    }
+
+    QString describe(Size size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+    }
+
     // Turns a written value into text for the call log: a point becomes "(x, y)" and a size "WxH".
     // A boolean becomes true or false, and anything else gets a placeholder that tells null apart
     // from non-null.
@@ -35,13 +57,54 @@
         Size size;
         if (auto axValue = axCast<AXValue>(value)) {
             if (axValue->getValue(point))
-                return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+                return describe(point);
             if (axValue->getValue(size))
-                return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+                return describe(size);
         }
         if (auto boolean = axCast<AXBoolean>(value))
             return boolean->value() ? QStringLiteral("true") : QStringLiteral("false");
         return value ? QStringLiteral("<value>") : QStringLiteral("<null>");
+    }
+
+    // Writes an application's attribute. `enhancedUserInterface` is the application's own state,
+    // the only one that can be written.
+    AXError writeApplicationAttribute(
+        std::optional<bool>& enhancedUserInterface, const QString& attribute, const AXObjectRef& value)
+    {
+        // Only an application that reports the attribute can have it written.
+        if (attribute != kAXEnhancedUserInterfaceAttribute || !enhancedUserInterface)
+            return AXError::AttributeUnsupported;
+        const auto boolean = axCast<AXBoolean>(value);
+        if (!boolean)
+            return AXError::IllegalArgument;
+        enhancedUserInterface = boolean->value();
+        return AXError::Success;
+    }
+
+    // Writes a window's position or size into `frame`, which changes only on success.
+    AXError writeWindowAttribute(
+        Rect& frame, const SimWindowSpec& spec, const QString& attribute, const AXObjectRef& value)
+    {
+        const auto axValue = axCast<AXValue>(value);
+        if (!axValue)
+            return AXError::IllegalArgument;
+        // Checked after the value type, so a value of the wrong type still gives IllegalArgument,
+        // but before the attribute and the value's kind, which a refusing window never looks at.
+        if (spec.refusesFrames)
+            return AXError::CannotComplete;
+        if (attribute == kAXPositionAttribute) {
+            // getValue leaves the origin alone when the value holds a size.
+            return axValue->getValue(frame.origin) ? AXError::Success : AXError::IllegalArgument;
+        }
+        if (attribute == kAXSizeAttribute) {
+            Size requested;
+            if (!axValue->getValue(requested))
+                return AXError::IllegalArgument;
+            frame.size = snapped(requested, spec);
+            return AXError::Success;
+        }
+        // An unknown attribute.
+        return AXError::IllegalArgument;
     }
 } // namespace
 
@@ -117,47 +180,19 @@
         if (!m_desktop.m_applications.contains(simElement->pid))
             return AXError::InvalidUIElement;
         SimDesktop::Application& application = m_desktop.m_applications[simElement->pid];
-        // Only an application that reports the attribute can have it written.
-        if (attribute != kAXEnhancedUserInterfaceAttribute || !application.enhancedUserInterface)
-            return AXError::AttributeUnsupported;
-        const auto boolean = axCast<AXBoolean>(value);
-        if (!boolean)
-            return AXError::IllegalArgument;
-        application.enhancedUserInterface = boolean->value();
-        return AXError::Success;
+        return writeApplicationAttribute(application.enhancedUserInterface, attribute, value);
     }
 
     SimDesktop::Window* window = m_desktop.window(*simElement->windowID);
     if (!window)
         return AXError::InvalidUIElement;
-    const auto axValue = axCast<AXValue>(value);
-    if (!axValue)
-        return AXError::IllegalArgument;
-    // Checked after the value type, so a value of the wrong type still gives IllegalArgument.
-    if (window->spec.refusesFrames)
-        return AXError::CannotComplete;
-    Point point;
-    Size size;
-    // A value of the wrong kind for the attribute, such as a size written as a position, falls
-    // through to IllegalArgument, and so does an unknown attribute.
-    if (attribute == kAXPositionAttribute && axValue->getValue(point)) {
-        window->frame.origin = point;
-        return AXError::Success;
-    }
-    if (attribute == kAXSizeAttribute && axValue->getValue(size)) {
-        const SimWindowSpec& spec = window->spec;
-        // Each dimension is snapped on its own against its own spec values.
-        window->frame.size = { snapped(size.width, spec.baseSize.width, spec.sizeIncrement.width, spec.minimumSize.width),
-            snapped(size.height, spec.baseSize.height, spec.sizeIncrement.height, spec.minimumSize.height) };
-        return AXError::Success;
-    }
-    return AXError::IllegalArgument;
+    return writeWindowAttribute(window->frame, window->spec, attribute, value);
 }
 
 std::shared_ptr<const AXValue> SimAccessibility::createPointValue(Point point)
 {
     // A fault's status is dropped here. Both a fault and an infinite or NaN coordinate give null.
-    if (m_desktop.recordCall(QStringLiteral("createPointValue"), {}, QStringLiteral("(%1, %2)").arg(point.x).arg(point.y))
+    if (m_desktop.recordCall(QStringLiteral("createPointValue"), {}, describe(point))
         || !std::isfinite(point.x) || !std::isfinite(point.y))
         return nullptr;
     return std::make_shared<AXValue>(point);
@@ -165,7 +200,7 @@
 
 std::shared_ptr<const AXValue> SimAccessibility::createSizeValue(Size size)
 {
-    if (m_desktop.recordCall(QStringLiteral("createSizeValue"), {}, QStringLiteral("%1x%2").arg(size.width).arg(size.height))
+    if (m_desktop.recordCall(QStringLiteral("createSizeValue"), {}, describe(size))
         || !std::isfinite(size.width) || !std::isfinite(size.height))
         return nullptr;
     return std::make_shared<AXValue>(size);
